The plug-in call benchmark prints the ratio of a simuser call to an empty call next to "target <= 3x", but it exits with status 0 whatever the ratio is. A script or CI job therefore cannot use it to catch a controller that has become too slow.

Please accept `--max_ratio=X` on the command line. With it, the printed target should be X, and the exit status should be 1 if the ratio is above X or was not measured. A value that is not a positive number should give status 2 before any benchmark runs. Without the option, output and exit status should stay the same.

The program already computes the figure that matters. `Finalize` takes the medians of BM_controller and BM_empty_floor, divides one by the other and prints the result next to "target <= 3x". That target is only part of a format string, however. Nothing compares the ratio with it, and `main` ends with an unconditional `return 0`. A person reading the console can see that the target is missed, but a script that checks the exit status cannot.

Suppose the controller median is 8.0 ns and the floor median is 2.0 ns. Today the last line reads "ratio: 4.00x (target <= 3x)" and the process exits with 0. With `--max_ratio=3`, the same medians print the same line, then a message on stderr that 4.000 is above 3, and the exit status is 1. With `--max_ratio=5`, the line ends in "(target <= 5x)" and the status is 0.

I want the check to be opt-in. Failing by default at 3x would be simpler, but it would turn a run that succeeds today into a failure on a noisy or unusual machine, and whoever runs the benchmark just to look at the numbers does not need that. So 3 becomes the constant `kTargetRatio`, which is printed when no limit is given and is not enforced. Printing it with `%g` gives "3", so the default line keeps its exact text, while a limit such as 2.5 shows as "2.5x".

The comparison belongs in `main`, because that is where the exit status is decided. The reporter only has to remember the quotient it already computes. I store it in `ratio_`, which starts at 0.0 and is set only inside the branch where both medians are positive. That makes 0.0 a safe marker for "not measured", since a quotient of two positive times is positive. Calling `std::exit` from `Finalize` would also work, but it would skip `benchmark::Shutdown` and hide the program's result inside a reporting class.

The unmeasured case needs a deliberate decision. If someone passes `--benchmark_filter=BM_controller` together with `--max_ratio=3`, there is no floor median and therefore no ratio. Returning 0 there would make a gate pass without having checked anything, so it returns 1 with a message that names the two benchmarks that are needed. Without `--max_ratio`, a filtered run still ends with 0, as it does now.

For parsing, I read the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. `std::strtod` with an end pointer lets me reject an empty value, trailing characters such as "3x", and text that is not a number. It also accepts "inf" and "nan", so I test with `std::isfinite` as well, because a limit of nan would make the comparison false every time and so never fail. Zero and negative limits are rejected too, which lets 0.0 in `main` stand for "option not given".

Somebody will sooner or later write `--max_ratio 3` with a space. If only the form with an equals sign were matched, that argument would be skipped silently and the run would succeed without any check. I therefore match on the name and treat a missing `=` as an empty value, which gives the same error and status 2. Using 2 here keeps a mistyped command distinct from a controller that is too slow. Other arguments that the benchmark library leaves behind are still ignored, as `main` does nothing with them today.

The limit is inclusive, to agree with the "<=" in the printed line, so a ratio of exactly 3 passes with `--max_ratio=3`. There is one rounding trap: a ratio of 3.004 prints as "3.00x" in the summary line and yet fails. For that reason the failure message shows three decimals, so the reader sees 3.004 instead of an apparent contradiction. The check uses the medians of the five repetitions registered for each benchmark, which should make it less sensitive to one bad repetition than a mean would be.

A test of this should stick to results that do not depend on the speed of the machine. A very large limit such as `--max_ratio=1e9` should exit with 0, and a tiny one such as `--max_ratio=1e-9` should exit with 1. Filtering down to one benchmark with a limit set should give 1, and the same filter without a limit should give 0. The values "abc", "3x", "0", "-1" and "nan", and the option without a value, should each give 2 before any timing starts.

@@ -1,9 +1,12 @@
 // Cost of one simuser call through the loaded library's function pointer,
 // beside the same call into an empty plug-in; prints both and their ratio.
+// With --max_ratio=X the exit status is 1 if the ratio is above X or was not
+// measured, and 2 if X is not a positive number.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -45,9 +48,34 @@
 BENCHMARK(BM_controller)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_empty_floor)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The target printed when the command line sets no limit; it is not enforced.
+constexpr double kTargetRatio = 3.0;
+
+// Reads --max_ratio=X from the arguments that benchmark::Initialize leaves;
+// without it max_ratio is untouched. False if X is not a positive number.
+bool parse_max_ratio(int argc, char** argv, double& max_ratio) {
+    const std::string name = "--max_ratio";
+    for (int a = 1; a < argc; ++a) {
+        if (std::string(argv[a]).compare(0, name.size(), name) != 0) continue;
+        const char* rest = argv[a] + name.size();
+        const char* text = *rest == '=' ? rest + 1 : "";
+        char* end = nullptr;
+        max_ratio = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(max_ratio) || max_ratio <= 0.0) {
+            std::fprintf(stderr, "--max_ratio=X needs a positive number, got: %s\n", argv[a]);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Keeps the median of each benchmark to print the ratio at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(double target) : target_(target) {}
+    // Ratio of the medians, set by Finalize; 0 unless both were measured.
+    double ratio() const { return ratio_; }
+
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.aggregate_name == "median") medians_[run.run_name.function_name] = run.GetAdjustedRealTime();
@@ -59,21 +87,34 @@
         const double controller = medians_["BM_controller"];
         const double floor = medians_["BM_empty_floor"];
         if (controller > 0.0 && floor > 0.0) {
-            std::printf("\nsimuser call: %.2f ns   empty call (floor): %.2f ns   ratio: %.2fx (target <= 3x)\n",
-                        controller, floor, controller / floor);
+            ratio_ = controller / floor;
+            std::printf("\nsimuser call: %.2f ns   empty call (floor): %.2f ns   ratio: %.2fx (target <= %gx)\n",
+                        controller, floor, ratio_, target_);
         }
     }
 
 private:
     std::map<std::string, double> medians_;
+    double target_;
+    double ratio_ = 0.0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    double max_ratio = 0.0;  // 0: no limit given
+    if (!parse_max_ratio(argc, argv, max_ratio)) return 2;
+    RatioReporter reporter(max_ratio > 0.0 ? max_ratio : kTargetRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (max_ratio > 0.0 && reporter.ratio() <= 0.0) {
+        std::fprintf(stderr, "--max_ratio: no ratio measured; run both BM_controller and BM_empty_floor\n");
+        return 1;
+    }
+    if (max_ratio > 0.0 && reporter.ratio() > max_ratio) {
+        std::fprintf(stderr, "--max_ratio: ratio %.3f is above %g\n", reporter.ratio(), max_ratio);
+        return 1;
+    }
     return 0;
 }
